A falling non-weapon dropped item that is held and then made active again cannot be picked up for the rest of its fall, because holding it withdraws its pick-up area for good. Once active again, it should be offered at its current position, so the player can still grab it.

GameInit lists pickup_area for a non-weapon item and sets area_listed. When the mode becomes kModeHeld, OnModeChange removes that area and clears the flag, which is right while the item is held. No branch handles kModeActive, though, and GameInit is not the function that runs on a mode change. The actor interface describes kModeHeld as lasting until UnlockMode, so a return to active is an ordinary transition. After it the body presumably falls on, but its area stays off the list until the item comes to rest.

The area has to be filled again at that moment, not just added back, because the frame may have moved while the item was held. That is the same work GameInit already does: fill the area, set the owner, add it to the list and set area_listed. I therefore move this block into a helper that both places call, so the two listings cannot drift apart. Leaving the area listed during the hold would be simpler, but it would contradict the rule that a held item cannot be picked up.

Two guards matter in the new branch. With area_listed set, the area is already offered and nothing needs to happen. With holds_frame set, the item already lies as a separate pick-up and its actor is queued for removal, so listing pickup_area again would offer the same item twice. Weapons, a missing frame and a missing mission stay excluded by the condition that GameInit uses today, and GameInit itself still refills the area each time it runs.

Take an item with item.item equal to 1 that goes from active to held and back. Today area_listed goes from 1 to 0 and stays 0. With the new branch it returns to 1, and the area is taken from the frame's current position. A weapon with item.item equal to 2 has no area during the fall either way. A test should pin down both sequences, move the frame during the hold to check the position, and confirm that an item already at rest does not gain a second area.

@@ -26,6 +26,16 @@
   area.payload.area = &area;
 }
 
+// Offers the item's own area where the item is now. A weapon has none while it falls.
+void DroppedItemListArea(C_dropped_item& dropped) {
+  C_mission* mission = DroppedItemMission();
+  if (dropped.IsWeapon() || !dropped.frame || !mission) return;
+  DroppedItemFillArea(dropped.pickup_area, dropped.frame, dropped.item);
+  dropped.pickup_area.owner = &dropped;
+  mission->use_areas.Add(&dropped.pickup_area);
+  dropped.area_listed = 1;
+}
+
 }  // namespace
 
 C_dropped_item::C_dropped_item() { type = kActorDroppedItem; }
@@ -43,13 +53,7 @@
   if (impact_sound_kind >= 0 && sound_column < 0) sound_column = impact_sound_kind;
   C_rigid_body::GameInit();
   volume.kind_bits = kDroppedItemVolumeKind;
-  C_mission* mission = DroppedItemMission();
-  if (!IsWeapon() && frame && mission) {
-    DroppedItemFillArea(pickup_area, frame, item);
-    pickup_area.owner = this;
-    mission->use_areas.Add(&pickup_area);
-    area_listed = 1;
-  }
+  DroppedItemListArea(*this);
 }
 
 void C_dropped_item::UpdateLate(int32_t dt_ms) {
@@ -96,6 +100,9 @@
     // A held item can no longer be picked up from where it fell.
     if (area_listed && mission) mission->use_areas.Remove(&pickup_area);
     area_listed = 0;
+  } else if (mode == kModeActive) {
+    // Let go again in mid-fall: offer it where it is now, unless it already lies as a pick-up.
+    if (!area_listed && !holds_frame) DroppedItemListArea(*this);
   }
 }
 
